Simplify the code behind the group dialog options and the group's container rule, without changing what either does. Three password methods each prepare libsodium themselves and spell out its raw calls and return codes between the options' own rules. Assign nests its whole copy inside a condition and leaves the refusal of other sources to the end. SetContainer tests the same two pointers for null in two separate conditions, and its message stands apart from the throw. Each method should read as its own rule. Digests, results, exception texts and the container finally chosen must stay exactly as they are.

The password methods mix two concerns. IsPasswordDigest, SetPassword and CheckPassword each call InitSodium and then go straight to a crypto_pwhash function, with its buffers, limits and return codes. The rules that belong to the options, such as an empty text clearing the digest or a non-empty one setting hasPassword_, sit between those details. To read the rule, one has to read past the library.

The repetition also carries a condition that is easy to forget. Someone who writes a fourth method that needs libsodium has to know that InitSodium comes first, and nothing but the pattern in the other three says so. If the preparation lives inside the functions that make the library calls, their callers no longer have to know about it.

I therefore want three file-local functions beside InitSodium: one that recognises a digest, one that makes a digest and one that compares a text with a digest. Each calls InitSodium itself. The members then keep only what concerns the options. I put Sodium in the function names so that they are not confused with the public IsPasswordDigest, and so that a clash with some other name in the vantrell namespace is unlikely.

An alternative is private members of TInstallGroupDialogOptions. That would need declarations in the class, although none of the three operations touches a member of the object: each needs only strings and the hashing limits. Free functions in the unnamed namespace say that more honestly and leave the class as its users know it. A wrapper class whose constructor prepares the library would also work, but it is more machinery than three short functions deserve.

IsPasswordDigest becomes a plain forward to the recognising function. I accept that, because it is a public static that tests call by name, while the knowledge that -1 means "not a digest string" and 1 means "made with other limits" belongs with the other libsodium conventions. The cheap test for a leading "$" moves along with it and still comes before InitSodium, so a plain text is turned away without touching the library.

Two inputs show that this holds. For "open sesame" the comparison of the first character with "$" is nonzero, so the present code returns false at once, and so does the new function. For "$argon2id$not really" the first character matches, the library is prepared, and crypto_pwhash_str_needs_rehash answers -1 for a text that is no digest string. The comparison with -1 then gives false in both forms. A digest made with other limits answers 1 and still counts as a digest.

SetPassword needs care over failure. Today digest_ and hasPassword_ are assigned only after crypto_pwhash_str has succeeded, so an exception leaves both as they were. In the new form the digest is made by a call on the right-hand side of the assignment to digest_. If that call throws, the assignment does not happen and hasPassword_ is not reached. The exception text moves with the hashing call, word for word. The empty text still returns earlier, before any library work.

One more property of SetPassword survives. Its parameter is a reference, so a caller could pass the very string that Password returns. The new function finishes reading the text and hands back a separate string before digest_ changes, just as the local buffer does now. The buffer converts to std::string on return, up to its terminating zero, which is also what the present assignment from the array does.

CheckPassword keeps its first line: without a digest, only the empty text matches, and the library is not needed for that. Only the comparison moves. With the digest of "open sesame" stored, the text "open sesame " with a trailing blank still goes to crypto_pwhash_str_verify with its full length, gets a nonzero answer and yields false, while "open sesame" gets 0 and yields true.

Assign has a different kind of clutter. The normal case is indented inside an if that ends in return, and the refusal of an unsuitable source comes after it, under a comment explaining that null lands there too. Turning the condition round puts the exceptional case first: if the cast gives null, the source goes to inherited::Assign and the method returns. The copying then follows at the top level. The fields are copied in the same order, and the digest is still taken over with its salt and without a new hash.

I considered having Assign go through the setters instead of the fields. That would be wrong for the password, because SetPassword would hash the digest as if it were a text, and it gains nothing for the booleans. Direct member copies remain the clearest form here.

SetContainer decides between two situations, a given container and none, but it does so with two conditions that each test value and, in effect, install as well. I would branch on value once. Without a value, the install component is taken unless it is this group. With a value, it must be the install component or another group, and otherwise IEInstallGroup is thrown. The separate test for a null install falls away: if install is null and value is null, install differs from this, and assigning null to value changes nothing.

Working through the cases confirms it. With no install component and a null value, both forms pass null to inherited::SetContainer. With an install component that is another node, both pass that node. With a group that is itself the install component, both pass null. A given container that is neither install nor a group throws before anything is stored. The message moves from a constant in its own unnamed namespace to the throw, its only use, with the same characters, so the second namespace block has no reason to exist.

The existing tests already pin most of this: accepted and refused texts, the two refused digest strings, the copied password and the old project with a plain password. If I strengthen anything, it is the container rule, with a null container once without an install component, once with one, and once where the group itself is that component, plus a refused container that leaves the former one in place. For Assign, a null source should keep ending in the inherited method, whose behaviour I leave alone.

@@ -32,6 +32,36 @@
   });
 }
 
+// The three functions below make every other libsodium call of this file. Each prepares the
+// library itself, so their callers need not.
+
+// Whether `stored` is a digest string, whatever limits it was made with.
+bool IsSodiumDigest(const std::string& stored) {
+  // Turns away plain texts and the empty value without a library call; compare at position 0 of an
+  // empty string returns nonzero and does not throw.
+  if (stored.compare(0, 1, "$") != 0) return false;
+  InitSodium();
+  // -1 answers a text that is not a digest string at all. A digest made with other limits answers
+  // 1 and still counts as a digest. Changing the two limits therefore does not cause stored
+  // digests to be hashed again as texts.
+  return crypto_pwhash_str_needs_rehash(stored.c_str(), kHashOps, kHashMemory) != -1;
+}
+
+// A digest of `text` with a fresh salt. Throws when the memory for the hash is missing.
+std::string MakeSodiumDigest(const std::string& text) {
+  InitSodium();
+  char digest[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(digest, text.data(), text.size(), kHashOps, kHashMemory) != 0)
+    throw Exception("Not enough memory to protect the group's password");
+  return digest;
+}
+
+// Whether `digest` was made from `text`.
+bool MatchesSodiumDigest(const std::string& digest, const std::string& text) {
+  InitSodium();
+  return crypto_pwhash_str_verify(digest.c_str(), text.data(), text.size()) == 0;
+}
+
 }  // namespace
 
 TInstallGroupDialogOptions::TInstallGroupDialogOptions()
@@ -46,14 +76,7 @@
 void TInstallGroupDialogOptions::SetSmallIcon(const TIcon* icon) { smallIcon_->Assign(icon); }
 
 bool TInstallGroupDialogOptions::IsPasswordDigest(const std::string& stored) {
-  // Turns away plain texts and the empty value without a library call; compare at position 0 of an
-  // empty string returns nonzero and does not throw.
-  if (stored.compare(0, 1, "$") != 0) return false;
-  // A digest made with other limits answers 1, not -1, and still counts as a digest. Changing the
-  // two limits therefore does not cause stored digests to be hashed again as texts.
-  InitSodium();
-  // -1 answers a text that is not a digest string at all.
-  return crypto_pwhash_str_needs_rehash(stored.c_str(), kHashOps, kHashMemory) != -1;
+  return IsSodiumDigest(stored);
 }
 
 void TInstallGroupDialogOptions::SetPassword(const std::string& text) {
@@ -61,13 +84,8 @@
     digest_.clear();
     return;
   }
-  InitSodium();
-  char digest[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(digest, text.data(), text.size(), kHashOps, kHashMemory) != 0)
-    throw Exception("Not enough memory to protect the group's password");
-  // Reached only when hashing succeeded, so a failure leaves the former digest and HasPassword as
-  // they were.
-  digest_ = digest;
+  // Throws when hashing fails, which leaves the former digest and HasPassword as they were.
+  digest_ = MakeSodiumDigest(text);
   hasPassword_ = true;
 }
 
@@ -82,26 +100,25 @@
 
 bool TInstallGroupDialogOptions::CheckPassword(const std::string& text) const {
   if (digest_.empty()) return text.empty();
-  InitSodium();
-  return crypto_pwhash_str_verify(digest_.c_str(), text.data(), text.size()) == 0;
+  return MatchesSodiumDigest(digest_, text);
 }
 
 void TInstallGroupDialogOptions::Assign(const TPersistent* source) {
-  if (const auto* other = dynamic_cast<const TInstallGroupDialogOptions*>(source)) {
-    allowChangeDir_ = other->allowChangeDir_;
-    allowExcludeInclude_ = other->allowExcludeInclude_;
-    description_->Assign(other->description_.get());
-    displayDirectory_ = other->displayDirectory_;
-    hasPassword_ = other->hasPassword_;
-    // Copied as it stands, salt included, so the copy accepts the same password without a new
-    // hash.
-    digest_ = other->digest_;
-    smallIcon_->Assign(other->smallIcon_.get());
-    showRegardlessOfInclude_ = other->showRegardlessOfInclude_;
+  const auto* other = dynamic_cast<const TInstallGroupDialogOptions*>(source);
+  // A null source also ends here, since dynamic_cast of null gives null.
+  if (other == nullptr) {
+    inherited::Assign(source);
     return;
   }
-  // A null source also ends here, since dynamic_cast of null gives null.
-  inherited::Assign(source);
+  allowChangeDir_ = other->allowChangeDir_;
+  allowExcludeInclude_ = other->allowExcludeInclude_;
+  description_->Assign(other->description_.get());
+  displayDirectory_ = other->displayDirectory_;
+  hasPassword_ = other->hasPassword_;
+  // Copied as it stands, salt included, so the copy accepts the same password without a new hash.
+  digest_ = other->digest_;
+  smallIcon_->Assign(other->smallIcon_.get());
+  showRegardlessOfInclude_ = other->showRegardlessOfInclude_;
 }
 
 void TInstallGroupDialogOptions::DeclareProperties(TPropertyList& list) {
@@ -123,14 +140,6 @@
 
 // ---- TCustomInstallGroup ------------------------------------------------------------------------
 
-namespace {
-
-constexpr const char kGroupContainer[] =
-    "A TInstallGroup component can only be contained by a TInstall, or another TInstallGroup "
-    "component";
-
-}  // namespace
-
 TCustomInstallGroup::TCustomInstallGroup(TComponent* owner)
     : TFileContainer(owner), dialogOptions_(std::make_unique<TInstallGroupDialogOptions>()) {}
 
@@ -142,12 +151,16 @@
 
 void TCustomInstallGroup::SetContainer(TInstallContainer* value) {
   TFileRelated* install = InstallComponentNode();
-  // Without an install component, install is null and only another group passes this test.
-  if (value != nullptr && value != install && !value->Is<TCustomInstallGroup>())
-    throw IEInstallGroup(kGroupContainer);
-  // The last condition keeps a group that is itself the install component from becoming its own
-  // container. With no install component, null goes through as null.
-  if (value == nullptr && install != nullptr && install != this) value = install;
+  if (value == nullptr) {
+    // A group that is itself the install component must not become its own container. With no
+    // install component, install is null as well and null goes through as null.
+    if (install != this) value = install;
+  } else if (value != install && !value->Is<TCustomInstallGroup>()) {
+    // Without an install component, install is null and only another group is accepted.
+    throw IEInstallGroup(
+        "A TInstallGroup component can only be contained by a TInstall, or another TInstallGroup "
+        "component");
+  }
   inherited::SetContainer(value);
 }
 
